When the instalment summary runs past one page, the later pages cannot be read on their own. Detail rows and the group total continue under the column titles with no company or product. A group header can also be the last line of a page, with its first row on the next one. The page number does not say how many pages there are, so a missing sheet goes unnoticed. A continued group should show its company and product again, marked as continued. A group header should stay with its first row, and each page should show the page count. Long reports may need an extra page.

PintaResumoParcelas decides page breaks while it draws. For each band it works out a height and, if `y + h > altura`, calls `newPage`, draws the frame and page header, and resets `y` to `kAlturaCabecalho`. The test only looks at the band in hand. The loop neither remembers which group is open nor looks at the band that follows.

The first consequence concerns continued groups. The company and product are printed only by the `Cabecalho` case, from `qr_empresa` and `qr_rede`. A page that starts in the middle of a group therefore opens with bare detail rows, and the reader has to go back a page to learn whose they are. A group total that falls at the top of a page is worse still, because it is a number with no owner at all.

A worked example uses the 718 units of height and the 76 units of page header that the comment on the loop mentions. Take one group with a header, 45 details and a total. The header occupies 76 to 94, and 39 details of 16 units end at exactly 718. That fits, because the comparison is a strict greater-than. Under the present lines, detail 40 opens page 2 at y 76, the remaining rows follow, and the total is drawn at 172. Nothing on page 2 names the group.

With the new lines page 1 is identical apart from its page number, which reads "1/2", since the same 39 details fit. Page 2 opens with the group's header again at 76, its product followed by " (cont.)". Detail 40 then sits at 94, detail 45 at 174 and the total at 190. The report still has two pages, and both can be read alone.

The second consequence is the stranded header. Take a group A with 36 details: its header ends at 94, the details end at 670 and the total ends at 690. The header of group B needs 18 units, and 708 is within 718, so today it is printed at the foot of page 1. Its first detail would end at 724, so it goes to page 2. Page 1 then ends by announcing a group with no rows, and page 2 starts with rows that have no group.

The cure is to ask for more room when the band opens a group: its own height plus the height of the band after it. In the example that is 690 + 18 + 16 = 724, which is over 718, so the header of B moves to page 2 at y 76 with its first detail at 94. If a header were the last band of the list, there would be no next band to add, so the bounds check on the index has to be there.

The third point is the page number. `cabecalho_pagina` writes only the current number at x 940. Once the sheets are printed, nobody can tell whether page 3 was the last. Showing the count needs the number of pages before the first page header is drawn, and a loop that breaks pages as it paints cannot supply it.

That requirement settles the design. I separate layout from drawing: `distribui_bandas` walks the bands once and gives each one a page and a `y`, and the painting loop only follows that list. I could instead run the existing loop twice, once without drawing, but then the break rule would be tangled with a flag that suppresses painter calls. A layout pass that never touches the `QPainter` is easier to reason about, and it costs one short vector per repaint.

The placed list holds pointers to the bands instead of copies, because `Bandas_impressas` returns a reference to the controller's own vector, and painting finishes before control returns to anything that could rebuild it. A repeated header is simply a second entry pointing at the same band, with `continuacao` set. The drawing switch can therefore stay as it is, apart from the line that prints `qr_rede`. The mark is appended to that text instead of having a position of its own, so it cannot overlap a long product name.

The open group needs care at its end. A `Total` band closes the group, so the layout forgets the header after placing it. In the controller's sequence the band after a total is the next header, which is never preceded by a repeat because it opens a group itself. Forgetting the old header also means that a stray row after a total would not be given to the wrong company.

I considered keeping the total on the same page as the last detail as well. I leave that out because a total that moves to a new page now comes under the repeated header, so it already has its owner. Pulling a detail along with it would only leave more empty space at the foot of the page before it.

Page counts can change, and this is the effect a caller may notice. Under the present lines a continuation page holds 40 details, from (718-76)/16; with a repeated header it holds 39, from (718-94)/16. A report that just fitted can therefore run to one more page. Reports that fit on one page keep their band positions, and the only difference there is that the page number reads "1/1". The tests expect PintaResumoParcelas to return 1 for a small report, and that still holds.

An empty band list is the other edge case. Today a report without bands still prints one page with its frame and header, because `nova_pagina` runs before the loop. The layout gives an empty list in that case, so the count must be taken as 1 and not read from the last element. The returned value remains the number of pages drawn, because `pagina` follows the page of each placed band, and each page the layout opens receives at least one band.

A test should paint to a PDF and pin the two examples above. For the group of 45 details it should expect two pages, with the company printed on both. For the group of 36 details followed by group B, it should expect the company of B only on page 2. A report without bands should still return 1. It is also worth checking that the page header shows the same count on the first and last pages, since that is what the separate layout pass is for.

@@ -4,7 +4,8 @@
  * destruction. Before calling a controller handler it copies the widget values into the
  * controller's fields, and Atualiza copies those fields back into the widgets. ShowModal refreshes
  * the view and runs it modally. The instalment summary has no widgets: it paints the controller's
- * bands onto printer pages inside Qt's print preview. CriaFormularioDialogo builds a view from its
+ * bands onto printer pages inside Qt's print preview, and a page that continues a group opens with
+ * that group's header again. CriaFormularioDialogo builds a view from its
  * controller class name, and LigaCliqueTitulos turns presses on the main grid's header into title
  * clicks.
  */
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "qtui/modal_qt.h"
 #include "qtui/texto_qt.h"
@@ -508,6 +511,8 @@
 constexpr int kAlturaDetalhe = 16;
 constexpr int kAlturaTotal = 20;
 constexpr int kLarguraValor = 90;
+// Follows the product in a group header repeated at the top of a page.
+constexpr const char* kMarcaContinuacao = " (cont.)";
 
 // A monospaced face, with a typewriter style hint as fallback, at a size given in pixels of the
 // layout.
@@ -531,18 +536,78 @@
     p.drawText(QRect(x, y, kLarguraValor, altura), Qt::AlignRight | Qt::AlignVCenter, ParaQt(t));
 }
 
-// The page header holds the title and the movement-date line at the left, the page number and the
-// print date at x 940, the column titles at y 48, and a rule 4 units above the first band.
-void cabecalho_pagina(QPainter& p, const TFrmResumo_Parcelas& r, int pagina, int largura) {
+// The page header holds the title and the movement-date line at the left, the page number with the
+// page count ("1/3") and the print date at x 940, the column titles at y 48, and a rule 4 units
+// above the first band.
+void cabecalho_pagina(QPainter& p, const TFrmResumo_Parcelas& r, int pagina, int paginas,
+                      int largura) {
     p.setFont(courier(13, true));
     texto(p, 10, 4, 16, kTituloRelatorioParcelas);
     p.setFont(courier(12, false));
     texto(p, 10, 22, 16, r.linha_data_movimento);
-    texto(p, 940, 4, 16, "P\xE1g.: " + std::to_string(pagina));
+    texto(p, 940, 4, 16, "P\xE1g.: " + std::to_string(pagina) + "/" + std::to_string(paginas));
     texto(p, 940, 22, 16, "Data:" + r.data_impressao);
     p.setFont(courier(12, true));
     for (const TextoPosicionado& t : kTitulosColunasParcelas) texto(p, t.x, 48, 16, t.texto);
     p.drawLine(0, kAlturaCabecalho - 4, largura, kAlturaCabecalho - 4);
+}
+
+// The height a band takes on the page, in layout units.
+int altura_banda(const BandaParcelas& b) {
+    switch (b.tipo) {
+        case TipoBandaParcelas::Cabecalho:
+            return kAlturaGrupo;
+        case TipoBandaParcelas::Detalhe:
+            return kAlturaDetalhe;
+        case TipoBandaParcelas::Total:
+            break;
+    }
+    return kAlturaTotal;
+}
+
+// One band with its place in the report: the page (from 1) and the top of the band on it. The
+// band itself stays in the controller's list.
+struct BandaColocada {
+    const BandaParcelas* banda;
+    int pagina;
+    int y;
+    bool continuacao;  // a group header repeated because its group goes on from the page before
+};
+
+// Lays the bands top to bottom on pages of the given height, under the page header. A band that
+// would run past the bottom goes to a new page. A group header also needs room for the band after
+// it, so it is not left alone at the foot of a page. A page that begins inside a group repeats the
+// group's header first. For example, with a height of 718 units a page that continues a group
+// holds (718-76-18)/16 = 39 detail bands.
+std::vector<BandaColocada> distribui_bandas(const std::vector<BandaParcelas>& bandas, int altura) {
+    std::vector<BandaColocada> colocadas;
+    colocadas.reserve(bandas.size());
+    const BandaParcelas* grupo = nullptr;  // the header of the group still open
+    int pagina = 1;
+    int y = kAlturaCabecalho;
+    const auto coloca = [&](const BandaParcelas& b, bool continuacao) {
+        colocadas.push_back({&b, pagina, y, continuacao});
+        y += altura_banda(b);
+    };
+    for (size_t i = 0; i < bandas.size(); ++i) {
+        const BandaParcelas& b = bandas[i];
+        const bool abre_grupo = b.tipo == TipoBandaParcelas::Cabecalho;
+        int necessaria = altura_banda(b);
+        if (abre_grupo && i + 1 < bandas.size()) necessaria += altura_banda(bandas[i + 1]);
+        if (y + necessaria > altura) {
+            ++pagina;
+            y = kAlturaCabecalho;
+            if (!abre_grupo && grupo != nullptr) coloca(*grupo, true);
+        }
+        coloca(b, false);
+        // The total closes its group: nothing after it belongs under that header.
+        if (abre_grupo) {
+            grupo = &b;
+        } else if (b.tipo == TipoBandaParcelas::Total) {
+            grupo = nullptr;
+        }
+    }
+    return colocadas;
 }
 
 // Qt's preview leaves the buttons of its bar out of the Tab chain, and at its own size hides the
@@ -595,34 +660,34 @@
     const int largura = static_cast<int>(area.width() / escala);
     const int altura = static_cast<int>(area.height() / escala);
     p.scale(escala, escala);
+    // Every band gets its place before anything is drawn, because the first page header already
+    // shows the page count. A report without bands still prints one page.
+    const std::vector<BandaColocada> colocadas =
+        distribui_bandas(relatorio.Bandas_impressas(), altura);
+    const int paginas = colocadas.empty() ? 1 : colocadas.back().pagina;
     int pagina = 1;
     // Each page gets a border and the header; the border is one unit smaller so its right and
     // bottom edges stay inside the area.
     const auto nova_pagina = [&] {
         p.drawRect(0, 0, largura - 1, altura - 1);
-        cabecalho_pagina(p, relatorio, pagina, largura);
+        cabecalho_pagina(p, relatorio, pagina, paginas, largura);
     };
     nova_pagina();
-    int y = kAlturaCabecalho;
-    // Bands are laid top to bottom. A band that would run past the bottom first starts a new page,
-    // with y back under the header. For example, with a printable height of 190 mm (about 718
-    // units), the first page holds (718-76)/16 = 40 detail bands.
-    for (const BandaParcelas& b : relatorio.Bandas_impressas()) {
-        const int h = b.tipo == TipoBandaParcelas::Cabecalho ? kAlturaGrupo
-                      : b.tipo == TipoBandaParcelas::Detalhe ? kAlturaDetalhe
-                                                             : kAlturaTotal;
-        if (y + h > altura) {
+    for (const BandaColocada& c : colocadas) {
+        const BandaParcelas& b = *c.banda;
+        const int y = c.y;
+        const int h = altura_banda(b);
+        if (c.pagina != pagina) {
             impressora.newPage();
-            ++pagina;
+            pagina = c.pagina;
             nova_pagina();
-            y = kAlturaCabecalho;
         }
         switch (b.tipo) {
             case TipoBandaParcelas::Cabecalho:
                 p.setFont(courier(13, true));
                 texto(p, 10, y, h, b.qr_empresa);
                 p.setFont(courier(13, false));
-                texto(p, 117, y, h, b.qr_rede);
+                texto(p, 117, y, h, c.continuacao ? b.qr_rede + kMarcaContinuacao : b.qr_rede);
                 break;
             case TipoBandaParcelas::Detalhe:
                 p.setFont(courier(12, false));
@@ -640,7 +705,6 @@
                 texto_direita(p, 646, y, h, b.qr_total_valor_parc);
                 break;
         }
-        y += h;
     }
     // end finishes the last page, and the page count lets the caller tell a job that started from
     // one that never began.
